In the computer seats' action choice, openPath and raisePath each collect the same hand, card and chip values. Each also spells out for itself the tests that hold a plan to the raise room and to the seat's stack, so a correction made in one path can easily miss the other. openPath also mixes the position weight, the opening roll, the plan trimming and the final decision in one long body. Please restructure both paths so that these shared readings and limits live in one place and opening reads in clear stages. Actions, trimmed plans and the order of random draws must stay exactly as they are.

openPath and raisePath both begin with a long run of locals, and much of it is the same in each: the three hand values B, S and F, the game kind test, the board value, two hole ranks, pairQuality, the bet level and the stack. Further down, each path tests its plan against frame.mr and against the stack, with the same comparisons written out twice. Apart from a test of roll against 15 - w that openPath puts before the raise room, only the score that gets cancelled differs: roll and w in openPath, ml in raisePath.

That duplication is the real weakness. The comparison of stack - BB with level + plan - E is a rule about chips and has nothing to do with opening or raising as such. If somebody moves its boundary in one function, the other keeps the old boundary and still compiles. The raise room rule has the same problem, and it is worse there because it also writes to the plan through a reference.

openPath has a second difficulty. It works out the position weight, builds the roll, trims the plan, checks the chips, adds the pair and high card bonuses, and then compares with the bar. The variables b, w, roll and plan are all alive together, so it is hard to see which step may change the seat's plan and which only produces a number.

I start with a small struct, SeatReading, filled by readSeat, for the values that both paths use. It is a snapshot taken at the top of each path. The plan stays out of it, because the plan is the one value the paths modify, and it has to remain a reference obtained from currentPlan. Copying it into the struct would make the trims vanish without any compile error.

The raise room rule becomes fitRaiseRoom. It returns true without touching the plan when the structure is below kPotLimit or the planned raise is within frame.mr. It returns false, again without touching the plan, when frame.mr is smaller than the big blind. Otherwise it cuts the plan to entry plus frame.mr and returns true. The caller decides what a false result cancels, which is one of the places where the two paths differ today.

The two stack tests become keepsBigBlind and wholeStackAfterAllIn. I keep them apart and do not fold them into one answer, because openPath treats them differently: the first sets roll to 0, while the second sets only w to 0. In raisePath both set ml to 0, so there the three tests can share one condition. The evaluation runs left to right, so the plan has already been cut to the raise room when the stack tests read plan - E, just as it has now.

openPath keeps one guard of its own on the raise room: it looks at the room only when roll > 15 - w. That guard has to stay in openPath, in front of the call. If fitRaiseRoom ran unconditionally, a seat with a low roll would have its plan trimmed where today it is left alone, and the pair bonus can still lift that roll afterwards.

For the opening stages I take the position weight and the roll out as positionWeight and openRoll. Neither changes the table, and openRoll takes the Game by const reference to make that plain. openPath then reads in order: weight, roll, limits, bonuses, bar. The weight formula keeps its present behaviour in position 5, where the result is 5 whatever b holds. That looks odd beside b being set to 9, but changing it would alter how seats play, and that is not the purpose here.

Random draws need care, because an extra, missing or reordered call to random shifts every later decision in a seeded game. The opening roll still makes its random(10) draw first, and the pre-flop bonus for h0 of 12, or of 11 with fewer than four players, still draws after the chip checks. In raisePath the draw guarded by gameKind == 2 and a cap of 999 stays directly after the limits. None of the new limit functions draws anything.

Take a Pot Limit seat in openPath whose roll passes the guard, with an entry plan of 100, a plan of 500, frame.mr at 200, a big blind of 20, a level of 100 and a stack of 1000. Today plan - E is 400, which is above 200, so the plan becomes 300. Then 980 is compared with 300 and the roll survives. Under the new lines fitRaiseRoom cuts the plan to the same 300 and returns true, and keepsBigBlind compares 980 with 100 plus 200 and also returns true.

If frame.mr is 10 instead, the room is below the big blind. The present code sets roll to 0 and leaves the plan at 500, and fitRaiseRoom returns false with the plan still at 500, so openPath sets roll to 0 as well. In raisePath the same numbers set ml to 0 before and after. The boundary of the stack test is worth checking too: with a raise of 200 over a level of 100 and a big blind of 20, a stack of 320 passes and a stack of 319 fails, because the comparison is strict now and its negation uses >=.

I considered merging the two pair bonuses as well, since both add 9 or 5 depending on pq and subtract a penalty. The penalties are different formulas, though: openPath uses three times the raises plus t.p2 - 1 and a divided kicker term, while raisePath uses four times the raises, an undivided kicker term and 2 more for h0 of 11. raisePath also restricts the whole bonus to Texas. A shared function would need a switch for every one of these differences, so each bonus stays in its own path and only reads its values from the struct.

In raisePath I keep short locals for B, S, F and texas because its conditions use them heavily, and I read bv, pq and the hole ranks from the struct at the few points that need them. The scoring of drawing hands stays inline. Only raisePath uses it, so moving it would enlarge this change without removing any duplication.

Nothing changes for callers. The betting loop enters through choosePlayAction and chooseWeakAction, and the tests call those same functions, so their signatures and results have to hold. A test of this work should fix the random seed and check both the chosen action and the seat's plan, for a plan above the raise room, for a room below the big blind, and for stacks on either side of the big blind boundary. It should do so for an open and for a raise, since the point is that both now obey the same limits.

@@ -24,6 +24,56 @@
     if (plan - entry > margin) plan = entry + margin;
 }
 
+// What openPath and raisePath both read of a seat, taken once at the start of the path. The plan
+// is not part of it, because the paths change the plan.
+struct SeatReading {
+    int B = 0, S = 0, F = 0;
+    int bv = 0;          // board value, 0 before the flop
+    int h0 = 0, h1 = 0;  // ranks of hole cards 0 and 1
+    int pq = 0;          // pair quality
+    int level = 0;       // bet level to match
+    int stack = 0;
+    bool texas = false;
+};
+
+SeatReading readSeat(Game& g, int s)
+{
+    SeatReading r;
+    r.B = valueB(g, s);
+    r.S = valueS(g, s);
+    r.F = valueF(g, s);
+    r.bv = boardValueNow(g);
+    r.h0 = holeRank(g, s, 0);
+    r.h1 = holeRank(g, s, 1);
+    r.pq = g.pairQuality[s];
+    r.level = g.betLevel(0);
+    r.stack = g.stack[s];
+    r.texas = gameKind == 1;
+    return r;
+}
+
+// From Pot Limit up, a plan above the raise room is cut to it. False when even a big blind does
+// not fit; the plan then stays as it is.
+bool fitRaiseRoom(const Game& g, const LoopFrame& frame, int& plan, int entry)
+{
+    if (g.structure < kPotLimit || plan - entry <= frame.mr) return true;
+    if (frame.mr < g.bigBlind) return false;
+    plan = entry + frame.mr;
+    return true;
+}
+
+// The seat must keep at least a big blind after matching the level and adding its planned raise.
+bool keepsBigBlind(const Game& g, const SeatReading& r, int added)
+{
+    return r.stack - g.bigBlind >= r.level + added;
+}
+
+// Someone is all-in already and the planned raise would take the seat's whole stack.
+bool wholeStackAfterAllIn(const Game& g, const SeatReading& r, int added)
+{
+    return g.allInCount != 0 && r.stack <= r.level + added;
+}
+
 // A bet from the open or bluff path. When the street's bets have already
 // reached the raise cap, the "Rise " bet it would make is not allowed: the
 // seat checks or calls instead.
@@ -52,33 +102,28 @@
     return steps[4];
 }
 
-void openPath(Game& g, const LoopFrame& frame, SeatTurn& t)
-{
-    const int s = t.seat;
-    const int B = valueB(g, s), S = valueS(g, s), F = valueF(g, s);
-    const bool texas = gameKind == 1;
-    const int bv = boardValueNow(g);
+// Position weight: late position opens more; two pairs more still.
+int positionWeight(int B, int pos)
+{
+    int b = 0;
+    // With B at 800 in position 4, b is 7 and the weight is 15, so the roll needs to exceed 10 on
+    // streets 0 and 1, and 0 on later ones.
+    if (B > 699 && B < 1000) b = pos == 5 ? 9 : (pos == 4 ? 7 : pos + 2);
+    return pos == 5 ? 5 : 2 * pos + b;
+}
+
+// The will to open, before openPath checks the plan and the chips and adds its bonuses.
+int openRoll(const Game& g, const SeatTurn& t, const SeatReading& r)
+{
+    const int s = t.seat;
+    const int B = r.B, S = r.S, F = r.F;
+    const bool texas = r.texas;
+    const int bv = r.bv;
     const int BB = g.bigBlind;
     const int E = t.entryPlan;
     const int c = t.caution;
     const int A = boundedTrait(g.seatProfiles[s].aggression);
-    const int Bl = boundedTrait(g.seatProfiles[s].bluff);
     const int opener = g.openerState[s];
-    const int h0 = holeRank(g, s, 0), h1 = holeRank(g, s, 1);
-    const int pq = g.pairQuality[s];
-    const int pos = seatPosition(g, s);
-    const int level = g.betLevel(0);
-    const int stack = g.stack[s];
-    // A reference, so each trim below changes the seat's own plan. computerBet gets no plan as an
-    // argument and takes it from the seat's planned bet.
-    int& plan = currentPlan(g, s);
-
-    // Position weight: late position opens more; two pairs more still.
-    int b = 0;
-    // With B at 800 in position 4, b is 7 and w is 15, so the roll needs to exceed 10 on streets 0
-    // and 1, and 0 on later ones.
-    if (B > 699 && B < 1000) b = pos == 5 ? 9 : (pos == 4 ? 7 : pos + 2);
-    int w = pos == 5 ? 5 : 2 * pos + b;
 
     int roll = (random(10) + 1) * A;
     if (g.raisesFaced[s] > street + 1 && B < 1299) roll = 0;
@@ -94,28 +139,36 @@
     // late-street bar of 15 even without position weight, though the chip checks below can still
     // cancel it.
     if (street == 3 && c == 0) roll = 26;
-    // A plan above frame.mr is cut to it, or the roll is dropped when even a big blind does not
-    // fit.
-    if (g.structure >= kPotLimit && roll > 15 - w && plan - E > frame.mr) {
-        if (frame.mr < BB) roll = 0;
-        else plan = E + frame.mr;
-    }
-    // The seat must keep at least a big blind after matching the level and adding its planned
-    // raise.
-    if (stack - BB < level + plan - E) roll = 0;
-    if (g.allInCount != 0 && stack <= level + plan - E) w = 0;
-    if (street > 0 && pq != 0) {
+    return roll;
+}
+
+void openPath(Game& g, const LoopFrame& frame, SeatTurn& t)
+{
+    const int s = t.seat;
+    const SeatReading r = readSeat(g, s);
+    const int E = t.entryPlan;
+    // A reference, so each trim below changes the seat's own plan. computerBet gets no plan as an
+    // argument and takes it from the seat's planned bet.
+    int& plan = currentPlan(g, s);
+
+    int w = positionWeight(r.B, seatPosition(g, s));
+    int roll = openRoll(g, t, r);
+    // A roll too low for the late-street bar leaves the plan untrimmed.
+    if (roll > 15 - w && !fitRaiseRoom(g, frame, plan, E)) roll = 0;
+    if (!keepsBigBlind(g, r, plan - E)) roll = 0;
+    if (wholeStackAfterAllIn(g, r, plan - E)) w = 0;
+    if (street > 0 && r.pq != 0) {
         int d = 0;
-        if (texas && h0 > 10) d = 3 * totalRaisesInStreet(g) + t.p2 - 1 + (11 - h1) / 3;
-        roll += (pq == 2 ? 9 : 5) - d;
-    }
-    if (texas && street == 0 && (h0 == 12 || (h0 == 11 && g.playersInHand < 4)))
-        roll += (random(10) + Bl + 2 * h1) / 3;
+        if (r.texas && r.h0 > 10) d = 3 * totalRaisesInStreet(g) + t.p2 - 1 + (11 - r.h1) / 3;
+        roll += (r.pq == 2 ? 9 : 5) - d;
+    }
+    if (r.texas && street == 0 && (r.h0 == 12 || (r.h0 == 11 && g.playersInHand < 4)))
+        roll += (random(10) + boundedTrait(g.seatProfiles[s].bluff) + 2 * r.h1) / 3;
 
     // The bar falls from 25 to 15 from street 2 on. B or F above 1599 opens even when the roll was
     // set to 0.
     const bool opens = roll != -1 && ((street <= 1 && roll > 25 - w) || (street >= 2 && roll > 15 - w) ||
-                                      B > 1599 || F > 1599);
+                                      r.B > 1599 || r.F > 1599);
     if (opens) {
         clampPlan(plan, E, g.betLevel(1));
         betWithinCap(g, frame, t, 1);
@@ -127,20 +180,16 @@
 void raisePath(Game& g, const LoopFrame& frame, SeatTurn& t)
 {
     const int s = t.seat;
-    const int B = valueB(g, s), S = valueS(g, s), F = valueF(g, s);
-    const bool texas = gameKind == 1;
-    const int bv = boardValueNow(g);
+    const SeatReading r = readSeat(g, s);
+    const int B = r.B, S = r.S, F = r.F;
+    const bool texas = r.texas;
     const int BB = g.bigBlind;
     const int E = t.entryPlan;
     const int L = boundedTrait(g.seatProfiles[s].looseness);
     const int A = boundedTrait(g.seatProfiles[s].aggression);
     const int opener = g.openerState[s];
-    const int h0 = holeRank(g, s, 0), h1 = holeRank(g, s, 1);
-    const int pq = g.pairQuality[s];
     const int own = g.raisesInStreet[s];
     const int total = totalRaisesInStreet(g);
-    const int level = g.betLevel(0);
-    const int stack = g.stack[s];
     int& plan = currentPlan(g, s);
     int c = t.caution;
 
@@ -173,12 +222,10 @@
     // Each raise already made in the street weakens the next: 70 becomes 40 after three and 30
     // after four, just under the 31 needed to raise.
     ml = (7 - own) * ml / 7;
-    if (g.structure >= kPotLimit && plan - E > frame.mr) {
-        if (frame.mr < BB) ml = 0;
-        else plan = E + frame.mr;
-    }
-    if (stack - BB < level + plan - E) ml = 0;
-    if (g.allInCount != 0 && stack <= level + plan - E) ml = 0;
+    // fitRaiseRoom comes first: the stack tests read the plan it may have cut.
+    if (!fitRaiseRoom(g, frame, plan, E) || !keepsBigBlind(g, r, plan - E) ||
+        wholeStackAfterAllIn(g, r, plan - E))
+        ml = 0;
     if (gameKind == 2 && frame.cap == 999 && random(10) < 3 * own) rl = 100;
 
     // Drawing hands before the flop: suited or connected cards.
@@ -195,7 +242,7 @@
         if (S == 412) a += F < 500 ? 3 : (r1 < 9 ? 4 : 9);
         else if (S == 411) a += F < 500 ? -1 : (r1 < 9 ? 1 : 4);
         else if (F > 499) a += S < 400 ? 1 : 4;
-        a = a - 3 * k + 2 * pq;
+        a = a - 3 * k + 2 * r.pq;
         // -1 lifts the rule below that makes a hand with B under 200 call before the flop. With
         // random(5) giving 3, A 6, S 412, F 500, r1 9, k 1 and pq 0, a is 9 + 9 - 3 = 15, enough
         // to raise.
@@ -208,17 +255,17 @@
     for (int k = 0; k < 10; ++k)
         if (k != s && g.outOfBetting[k] == 0 && !seatAllIn(g, k)) someoneCanBet = true;
 
-    if (texas && street > 0 && pq != 0) {
+    if (texas && street > 0 && r.pq != 0) {
         int d = 0;
-        if (h0 > 10) {
-            d = 4 * total + t.p2 + (10 - h1);
-            if (h0 == 11) d += 2;
+        if (r.h0 > 10) {
+            d = 4 * total + t.p2 + (10 - r.h1);
+            if (r.h0 == 11) d += 2;
         }
-        rl += (pq == 2 ? 9 : 5) - d;
+        rl += (r.pq == 2 ? 9 : 5) - d;
     }
     // A hand less than 200 above the board's own value owes most of its strength to shared cards,
     // so it calls.
-    if (street >= 2 && B - bv < 200 && S - bv < 200 && F - bv < 200 && (opener == 0 || own != 0)) rl = 100;
+    if (street >= 2 && B - r.bv < 200 && S - r.bv < 200 && F - r.bv < 200 && (opener == 0 || own != 0)) rl = 100;
 
     // -1 here and 101 below force a call even in Texas before the flop, where the ordinary ml and
     // rl thresholds are ignored.
